A format spec can hold an indent value that is no number, such as a blank "hanging_cm", or one too large for an attribute. `para_target` still treats it as given. A blank hanging width then suppresses a valid "indent_chars", and an "indent_chars" without a number becomes an indent of 0, so paragraphs lose indents that nobody asked to remove. Indent values that cannot be used should count as not given, and a first-line indent should be set in both units or not at all. Likewise, unreadable "before_pt" or "after_pt" should not override spacing given in lines. Usable values, zero included, keep their results.

The problem is in how `para_target` decides that the spec gives an indent. `ind.cm_given` and `ind.chars_given` come from `given`, which only asks whether the key is present and not null. The value is read later, by `detail::num_f` with a fallback of 0.0. So the flag says that a width exists before anyone knows whether the value can be used, and the fallback turns a text without any number into the number 0. After that, nothing can tell "no usable value" from "zero".

This matters because the flags do more than describe the hanging width. They feed `ind.indent_spec`, and they switch `ind.first_line` off, since a hanging width excludes a first-line indent. A hanging value that means nothing therefore still has the power to cancel a first-line indent that means something. The first-line value has the same weakness: `stated` accepts any text that is not empty, and 0.0 again stands in when the text holds no number.

Take a spec with "hanging_cm" as an empty text and "indent_chars" as 2. At present `cm_given` is true, the empty text reads as 0.0, and `hanging_twips` becomes 0. `first_line` is false, so the two characters are dropped. With the new reading `hanging_twips` is empty and `cm_given` is false. `first_line` is then true, with 200 hundredths and 480 twips, which is what the spec asks for.

Take "indent_chars" as «两字符» on its own as the second example. It holds no decimal digit, yet today it makes `indent_spec` and `first_line` true and sets both first-line fields to 0, so a paragraph would lose its own indent because of a word nobody could read. In the new version both fields stay empty, and `indent_spec` and `first_line` are false. That agrees with the rule stated above `para_target`, that an unset field leaves the paragraph's own value standing.

Size is the other way a value becomes unusable. `rounded` returns nothing for a result beyond `ATTR_LIMIT`, and the shared header says that such a value is treated as absent. The present flags do not follow that rule: an enormous "hanging_cm" leaves `hanging_twips` empty while `cm_given` stays true. The first-line indent can even end up half set. For 10,000,000 characters the hundredths are 1,000,000,000, which fits, but the twips are 2,400,000,000, which does not. I want both units or neither, because one unit alone is not the indent that the spec describes.

The fix I prefer is to compute first and derive the flags from the result. The lenient reading already takes a fallback, so I can pass NaN instead of 0.0 and recognise a failed reading without parsing any text myself. A small file-local helper returns the number of a key or nothing, and a second one multiplies it and passes it to `rounded`. `cm_given` then simply means that `hanging_twips` has a value, and `chars_given` means the same for `hanging_chars`.

I considered changing the default fallback of `num_f`, but other callers probably rely on 0 for an unreadable value, and its declaration is shared. Switching "hanging_cm" to `cm_to_twips` would also tell a bad value from zero. However, that function multiplies by 1440 / 2.54, while these lines use 567, so some valid widths would move by a twip. For example, 10 centimetres give 5670 twips here and 5669 there. Changing valid output is not part of this problem, so the factor stays.

Zero needs care, because it is a real value and not a failed one. A "hanging_cm" of the number 0 still counts as given, still gives 0 twips and still excludes the first-line indent. The text "0" in "indent_chars" still gives a first-line indent of 0 in both units. `force_none` keeps its own test on the raw value, so the type "none" or the number 0 goes on asking for removal, even when an unreadable hanging width stands beside it. In that case the hanging fields are now empty instead of 0.

Spacing has a similar order of precedence. The twips from "before_pt" win over those derived from "before_lines", and the same holds on the after side. The lambda only checks `given` before it calls `points_to_twips_lenient`, which takes no fallback and probably turns a blank text into 0. If so, a blank "before_pt" beside 0.5 lines would keep 0 twips where 120 belong. I check that the value is readable before the call, which settles the question here whatever that function does, and I leave the conversion of readable points to it.

The spacing in lines already drops an unreadable value, because the fallback 0 fails the test for being above zero. I still route it through the same helper, so that the paragraph values in this function that are scaled here share one reading. Its results do not change: 0.5 lines remain 50 hundredths, and zero or negative lines still count as not given.

No declaration has to change, since the fields of `IndTarget` and `ParaTarget` keep their types. The paragraph writer and the conformance code both build their expectations from `para_target`, so they see the same target for a bad value. What I still have to check is whether any reader of `cm_given` wants to know about the raw key instead of a usable width; the comments on the struct suggest not.

Tests should pin the blank "hanging_cm" beside 2 characters, the unreadable "indent_chars" alone, and the 10,000,000 character case with both first-line fields empty. A blank "before_pt" beside 0.5 lines should give 120 twips. Controls matter as much: «0.74厘米» must still give 420 twips, 1.15 characters must still give 115 hundredths, and a hanging width of the number 0 must still exclude the first-line indent.

@@ -1,6 +1,8 @@
 // Reading the values of a format spec (the correction's lenient readings of numbers, line
 // rules and centimetres are docxutils::req's), alignment words and the Latin font; and the
 // targets that the writers write and the tests expect.
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "qorv_app/core/common/numbers.hpp"
@@ -76,6 +78,28 @@
     return t;
 }
 
+namespace {
+
+// The number that the spec gives under `key`, read leniently («2字符» is 2). Empty for a key that is
+// missing or null and for a value without a readable number («», «两字符»): NaN as the fallback
+// keeps such a value apart from a real 0.
+std::optional<double> number_at(const FormatSpec& spec, std::string_view key) {
+    if (!given(spec, key)) return std::nullopt;
+    const double n = detail::num_f(*js::get(spec, key), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(n)) return std::nullopt;
+    return n;
+}
+
+// That number times `per_unit`, rounded to the whole number an attribute holds. Empty also when
+// the result is too large for an attribute.
+std::optional<std::int64_t> scaled_at(const FormatSpec& spec, std::string_view key, double per_unit) {
+    const std::optional<double> n = number_at(spec, key);
+    if (!n) return std::nullopt;
+    return rounded(*n * per_unit);
+}
+
+}  // namespace
+
 // Left and hanging get the same width, so the first line starts at the margin and the following
 // lines are set in by that width. An empty result means set_para_format adds no w:ind.
 std::vector<std::pair<std::string, std::string>> IndTarget::attrs() const {
@@ -107,44 +131,52 @@
     // "none" cancels the first-line indent only; a hanging width given beside it is still written.
     const bool type_none = type && type->is_string() && type->get_ref<const std::string&>() == "none";
     const Json* chars = js::get(spec, "indent_chars");
-    const bool chars_stated = stated(spec, "indent_chars");
-    ind.cm_given = given(spec, "hanging_cm");
-    ind.chars_given = given(spec, "hanging_chars");
-    ind.indent_spec = ind.cm_given || ind.chars_given || (chars_stated && !type_none);
+    // A width or an indent that cannot be used (it holds no number, or more than an attribute can
+    // hold) counts as not given: it neither asks for a new w:ind nor displaces the other kind.
+    ind.hanging_twips = scaled_at(spec, "hanging_cm", 567.0);
+    ind.cm_given = ind.hanging_twips.has_value();
+    ind.hanging_chars = scaled_at(spec, "hanging_chars", 100.0);
+    ind.chars_given = ind.hanging_chars.has_value();
+    std::optional<std::int64_t> first_chars;
+    std::optional<std::int64_t> first_twips;
+    if (stated(spec, "indent_chars") && !type_none) {
+        // To the hundredth and the twip: 1.15 characters are 115 hundredths, not 114.
+        first_chars = scaled_at(spec, "indent_chars", 100.0);
+        // 240 twips are 12 points, taken per character whatever font size the spec names: 2
+        // characters give 200 hundredths and 480 twips.
+        first_twips = scaled_at(spec, "indent_chars", 240.0);
+    }
+    // Both units or neither: the twips outgrow an attribute before the hundredths do.
+    const bool first_line_usable = first_chars && first_twips;
+    ind.indent_spec = ind.cm_given || ind.chars_given || first_line_usable;
     // Makes the writer remove an existing w:ind even when nothing replaces it. The zero must be a
     // number: the text "0" does not count here.
     ind.force_none = type_none || (chars && chars->is_number() && chars->get<double>() == 0.0);
-    if (ind.cm_given) ind.hanging_twips = rounded(detail::num_f(*js::get(spec, "hanging_cm"), 0.0) * 567.0);
-    if (ind.chars_given) ind.hanging_chars = rounded(detail::num_f(*js::get(spec, "hanging_chars"), 0.0) * 100.0);
     // A hanging width excludes the first-line indent, so attrs() never writes both kinds.
-    ind.first_line = !ind.cm_given && !ind.chars_given && chars_stated && !type_none;
+    ind.first_line = !ind.cm_given && !ind.chars_given && first_line_usable;
     if (ind.first_line) {
-        const double n = detail::num_f(*chars, 0.0);
-        // To the hundredth and the twip: 1.15 characters are 115 hundredths, not 114.
-        ind.first_line_chars = rounded(n * 100.0);
-        // 240 twips are 12 points, taken per character whatever font size the spec names: 2
-        // characters give 200 hundredths and 480 twips.
-        ind.first_line_twips = rounded(n * 240.0);
+        ind.first_line_chars = first_chars;
+        ind.first_line_twips = first_twips;
     }
 
     t.line = detail::line(spec);
     auto points_to_twips = [&](const char* key) -> std::optional<std::int64_t> {
-        if (!given(spec, key)) return std::nullopt;
+        // Unreadable points count as not given, so that they do not stand as 0 before the lines.
+        if (!number_at(spec, key)) return std::nullopt;
         return docxutils::req::points_to_twips_lenient(*js::get(spec, key));
     };
     t.before = points_to_twips("before_pt");
     t.after = points_to_twips("after_pt");
     auto lines = [&](const char* key) -> std::optional<std::int64_t> {
-        if (!given(spec, key)) return std::nullopt;
-        const std::optional<std::int64_t> h = rounded(detail::num_f(*js::get(spec, key), 0.0) * 100.0);
+        const std::optional<std::int64_t> h = scaled_at(spec, key, 100.0);
         // Zero or negative lines count as not given, so the paragraph keeps its own spacing on
         // that side unless points are given.
         return h && *h > 0 ? h : std::nullopt;
     };
     t.before_lines = lines("before_lines");
     t.after_lines = lines("after_lines");
-    // One line counts as 240 twips: 0.5 lines are 50 hundredths, hence 120 twips. A value from
-    // before_pt takes precedence.
+    // One line counts as 240 twips: 0.5 lines are 50 hundredths, hence 120 twips. A usable value
+    // from before_pt or after_pt takes precedence on its side.
     if (t.before_lines && !t.before) t.before = rounded(static_cast<double>(*t.before_lines) * 2.4);
     if (t.after_lines && !t.after) t.after = rounded(static_cast<double>(*t.after_lines) * 2.4);
     t.page_break = stated(spec, "page_break_before");
